A round-trip fault is hard to read when the text holds control bytes. The report prints raw bytes, so a zero byte cuts the rest of the detail off, often before the w2 line, and a stray CR is invisible. A signal file can also put a huge stretch of binary on one "line". Make every fault report of this target readable: show bytes that are not printable ASCII visibly, keep the quoted line short around the difference, and say which byte each write has at that place. What counts as a fault must stay the same.

The target's job ends in its fault report, because whoever triages a crash input starts from that text. At present `Compare` finds the first differing byte, gives its offset, and passes `LineAround` of w1 and of w2 as the detail. Both lines go in raw, through `tq::fuzz::Fault`, which I know prints its two arguments with `%.*s`. That conversion stops at the first zero byte even when the precision allows more.

Zero bytes are likely here, since fuzz input can carry them into text fields and a UDS file is binary. Take w1 as `A`, a zero byte, `B`, CR LF, and w2 the same with `C` in place of `B`. The difference is at byte 2, but the detail prints as `w1: A` and stops there, so neither the differing byte nor the w2 line appears. With escapes the report says byte 2, w1 has 0x42, w2 has 0x43, followed by `w1: A\x00B\r` and `w2: A\x00C\r`.

The second weakness is invisible differences. If w1 is `X` CR LF and w2 has one more CR LF after that, the first difference is at byte 3. The present report shows an empty w1 line and a w2 line holding only a CR, which look identical on a terminal. Naming the byte on each side settles it: w1 has nothing, w2 has 0x0D. I say "nothing" for the side that has ended, because one text being a prefix of the other is a normal way for a comparison to fail, and no byte value would be honest there.

I put the escaping in a local `Fault` that forwards to `tq::fuzz::Fault`, replacing the using-declaration. Escaping only inside `Compare` would be smaller, but the other faults in this file are raised through the same name, and some probably pass the whole of w1 or an error text that quotes the input. With the wrapper those calls keep their form and get the same treatment. Changing the shared helper would touch the other fuzz targets, which is more than this needs. The wrapper must stay `[[noreturn]]`, so that callers relying on control not coming back still compile cleanly.

The escape rules are deliberately few. Printable ASCII passes through, CR becomes `\r`, a backslash is doubled so that an escape cannot be confused with real text, and any other byte becomes `\x` with two hexadecimal digits. Line feeds stay as they are, because the detail uses them to separate w1 from w2 and a whole quoted document should keep its lines. A visible consequence is that a quoted CR LF text shows `\r` at the end of each line, which I want, since line ends are part of what is compared.

`LineAround` also needs a limit. In a signal file a run of samples without a 0x0A byte makes one very long line, and escaping can quadruple its length. I keep at most 80 bytes before the difference and 80 from it onward, with `...` where something is cut. For a difference at byte 500 of a single 1000-byte line, that quotes bytes 420 to 579. Everything before the difference is equal in both texts, so both quotes start at the same byte and can still be compared by eye.

The limit subtracts the line's start from `at`, so the start must never lie beyond it. Today it can: with `at` 0 and a text beginning with a line feed, `rfind` finds that line feed and `from` becomes 1. The present code then quotes from the second byte onward, which is wrong but harmless. With the new subtraction it would wrap around, so at byte 0 I skip the search and the line starts at 0.

None of this touches the conditions. `Compare` still returns on equal texts and searches for the first difference in the same way, so an input that passes today passes afterwards and a faulting one still aborts. A check of the report itself should pin down a zero byte before the difference, one text ending early, a leading line feed at byte 0, and a line longer than the limit on both sides.

@@ -2,13 +2,15 @@
 // program writes its files (line ends CR LF), giving w1; w1 is read back as the file agent reads a
 // file and written again, which must give w1 byte for byte. The first byte picks the format: the
 // six EV5 forms, IP5, the MHD document or UDS-1992. A writer that refuses what it was given is no
-// fault; a w1 that does not read back, or a second write that differs from w1, is.
+// fault; a w1 that does not read back, or a second write that differs from w1, is. Fault reports
+// show bytes that are not printable ASCII as escapes, so that no byte hides or cuts off the rest.
 #include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "records/BioTest.h"
 #include "records/ComTest.h"
@@ -29,7 +31,33 @@
 
 namespace {
 
-using tq::fuzz::Fault;
+// The most bytes a fault report quotes of a line to each side of a difference.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The two hexadecimal digits of a byte.
+std::string Hex(char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The text for a fault report: line feeds and printable ASCII as they are, CR as \r, a backslash
+// doubled, any other byte as \xNN.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\\') out += "\\\\";
+        else if (c == '\n' || (c >= ' ' && c <= '~')) out += c;
+        else out += "\\x" + Hex(c);
+    }
+    return out;
+}
+
+// Stops the run with a report that is readable whatever bytes it quotes.
+[[noreturn]] void Fault(std::string_view what, std::string_view detail = {}) {
+    tq::fuzz::Fault(Escaped(what), Escaped(detail));
+}
 
 // The date every header is written with: 5 March 2004, 12:00 UTC.
 const os::System& Clock() {
@@ -41,19 +69,28 @@
     return system;
 }
 
-// The line of `text` around byte `at`, for the fault report.
+// The line of `text` around byte `at`, for the fault report; "..." stands where a long line is cut.
 std::string LineAround(const std::string& text, std::size_t at) {
-    const std::size_t start = text.rfind('\n', at == 0 ? 0 : at - 1);
+    const std::size_t start = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
     const std::size_t from = start == std::string::npos ? 0 : start + 1;
     const std::size_t end = text.find('\n', at);
-    return text.substr(from, (end == std::string::npos ? text.size() : end) - from);
+    const std::size_t to = end == std::string::npos ? text.size() : end;
+    const std::size_t first = at - from > kQuotedBytes ? at - kQuotedBytes : from;
+    const std::size_t last = to - at > kQuotedBytes ? at + kQuotedBytes : to;
+    return (first > from ? "..." : "") + text.substr(first, last - first) + (last < to ? "..." : "");
+}
+
+// The byte of `text` at `at`, for the fault report; "nothing" past its end.
+std::string ByteAt(const std::string& text, std::size_t at) {
+    return at < text.size() ? "0x" + Hex(text[at]) : "nothing";
 }
 
 void Compare(const std::string& w1, const std::string& w2) {
     if (w1 == w2) return;
     std::size_t at = 0;
     while (at < w1.size() && at < w2.size() && w1[at] == w2[at]) ++at;
-    Fault("second write differs from the first at byte " + std::to_string(at),
+    Fault("second write differs from the first at byte " + std::to_string(at) + ": w1 has " +
+              ByteAt(w1, at) + ", w2 has " + ByteAt(w2, at),
           "w1: " + LineAround(w1, at) + "\nw2: " + LineAround(w2, at));
 }
 
